The loud test screen makes its sounds only while it loads and starts, so the mute tests cannot exercise a parent flipping the sound switch while a screen is already open. Cover that case: music already running carries on, a button's sound and spoken line are silent while the mute is on, and both are heard again once it is off.

LoudScreen speaks its one line in start(), right after it sets the global volume to 1. Once the first tick has run start(), the fixture offers no way to ask for another sound. A test can change the master mute at that point, but no later sound from the screen is there to show the effect. The parent's switch can be flipped at any moment, so this is a realistic order of events, and I want it pinned down.

The audio record makes the gap matter. AudioTap copies the mute into each Played entry when the sound is requested, and it does the same for each spoken line through saidMuted. If the music starts with the mute off, its entry has muted false, and it keeps that value after setMasterMute(true). Checking that entry alone would therefore say nothing about whether the mute works on an open screen. The test needs a fresh request after each change of the switch.

I give LoudScreen a pressButton() method that plays a one-shot through the Music source and speaks a short line. Loading the scene again would also produce fresh requests, but it would test a new screen and not the open one. Calling speak() on the engine from the test body would cover speech only, and it would bypass the screen. A real pointer press would need a user-interface object and a hit test, which have nothing to do with the mute. A plain method keeps the fixture small, and since nothing calls it during start-up, tests that count the start-up sounds are unaffected.

With the new case, the first tick leaves one played entry and one spoken line, both requested with the mute off. After setMasterMute(true) and another frame, played[0].muted is still false and the looping source still reports that it is playing. A press then adds played[1] with muted true, so audible() is false even though the global volume is 1, and the last saidMuted flag is true. After setMasterMute(false), a second press adds played[2], which is audible, and the last saidMuted flag is false. The present fixture has no request after start(), so neither of those later entries can exist.

One detail decides the order of the checks. The one-shot goes through the same source as the music, and the silent back end may track a single playing clip per source; that still has to be checked. I therefore ask isPlaying before the first press, where only the looping clip has used the source. I also assert the sizes of both lists before indexing or calling back(), so a missing sound fails clearly and does not lead to a read of the wrong entry. No engine behaviour needs to change, because the mute already lives in the back end and is read at each request.

@@ -23,6 +23,11 @@
     // volume and the spoken line can be seen.
     engine().setGlobalVolume(1);
     engine().speak("Where shall we go today?");
+  }
+  // What a button does on an open screen: a short sound and a spoken line.
+  void pressButton() {
+    engine().find("Music")->get<AudioSource>()->playOneShot({"button_click"});
+    engine().speak("Let's go!");
   }
 };
 
@@ -85,6 +90,38 @@
   EXPECT_FALSE(e->audioRecord().saidMuted().back());
 }
 
+// The parent may flip the switch while a screen is open, not only before it loads.
+TEST(MasterMute, AppliesToWhatAnOpenScreenPlaysNext) {
+  auto e = test::makeEngine();
+  e->registerScene("Loud", buildLoudScreen);
+  e->loadSceneNow("Loud");
+  e->tick(test::kFrame);
+  auto* screen = e->scene().findBehaviour<LoudScreen>();
+  ASSERT_NE(screen, nullptr);
+  const auto& played = e->audioRecord().played();
+  const auto& saidMuted = e->audioRecord().saidMuted();
+  ASSERT_EQ(played.size(), 1u);
+
+  e->setMasterMute(true);
+  e->tick(test::kFrame);
+  // Asked before any button press, while the music is all its source has played.
+  EXPECT_TRUE(e->audio().isPlaying(played[0].source)) << "the mute does not stop the music";
+  EXPECT_FALSE(played[0].muted) << "the record tells how the music started";
+  screen->pressButton();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(played[1].muted);
+  EXPECT_FALSE(played[1].audible());
+  ASSERT_EQ(saidMuted.size(), 2u);
+  EXPECT_TRUE(saidMuted.back());
+
+  e->setMasterMute(false);
+  screen->pressButton();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(played[2].audible());
+  ASSERT_EQ(saidMuted.size(), 3u);
+  EXPECT_FALSE(saidMuted.back());
+}
+
 TEST(MasterMute, TheStoredSwitchIsAppliedAtStartUpAndSurvivesANewBackEnd) {
   const auto dir = test::freshDir();
   struct Case { int stored; bool muted; };
